Three checks in the table model tests can pass when the behaviour they describe is broken. The row height is compared with a single cell's height, so taking the largest height among several cells is not tested. The search frame and the gray mark are checked only on a cell that has both marks, so a mix-up between Checked and Grayed would go unnoticed. The MoveCell cases refuse a source outside the row but never try a destination outside it. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

The weakness is in the tests' own logic: some expectations hold for a wrong implementation as well as for the right one. Three places have this problem. In each, the input is too uniform to tell the intended rule from a simpler, wrong one. The program itself needs no change, because its contract already says what should happen.

The first place is the row height. The height test expects Row(2)->ComputeHeight(canvas) to equal three->ComputeHeight(canvas), and the row's stored height to equal it too. Both comparisons involve one cell only. The contract of KTableRow::ComputeHeight is the largest height that its cells need, and a comparison with one cell does not show that several heights are weighed against each other.

I want a row whose tallest cell is in the middle, with a one-line cell on each side. Row 3 gets "uno", "uno\ndue\ntre" and "uno" in columns that are all 500 dmm wide. Call the one-line height line and the three-line height H; the neighbouring check already requires H to be greater than 2 * line. Code that takes the first or the last cell's height returns line, and code that adds the heights returns H + 2 * line. Only the largest height gives H, which is what three->ComputeHeight(canvas) returns at the same width. The new check has to come before column 0 is narrowed to 2 * pad + 16, because at that width three would no longer be a useful reference.

The second place is drawing. The present test sets Checked and Grayed to true before its DrawAt call, then looks for the gray mark at r.Right - 4, r.Bottom - 4 and, in the same test, for the blue search frame. With both flags on, it cannot show which flag produced which pixel. If DrawAt read the two flags the wrong way round, or ignored them and always drew both marks, the result would be the same. I keep this test as the case of both marks together, and its new comment says so.

A separate test then draws an unmarked cell, a cell that is only Checked and a cell that is only Grayed. For each one it asks whether the left pixel is clBlue and whether the lower right pixel is 0xCFCFCF, and compares the answers with the flags. The Checked cell must answer true and false, the Grayed one false and true, and the unmarked one false twice. With swapped flags, the Checked cell would answer false and true, and the test would fail. For the negative answers I compare with the mark's colour instead of requiring white, since the exact background is not what this test is about.

I considered drawing the three variants one after another on the same canvas, clearing it in between. That would make the test depend on what DrawAt leaves behind in the brush, the pen or the clip, which is a separate question. Building a new Table inside the loop costs a few setup lines and makes the cases independent. The existing MoveCell test does the opposite on purpose, because its cases are meant to build on each other.

The third place is that MoveCell table. Its comment says that an index outside the row changes nothing, but the two refused cases, {5, 0} and {-1, 1}, both have a bad source. Every destination in the table is 0, 1 or 2, so all of them lie inside the three-cell row. Suppose MoveCell clamped the destination to the nearest end: every present case would still pass. With {0, 5} added, such a clamp would move a to the end and give bca where abc is expected. The case {0, -1} covers the lower side.

Both new MoveCell cases go at the end, where the row reads abc again, so the earlier cases keep their starting order and the comment about running in sequence stays true. With {0, -1}, a clamp to 0 would leave abc as it is, so that case mainly guards against a negative destination being used as a position. The loop already checks each ColumnIndex after every move, so the renumbering is covered for the refused destinations without further code.

@@ -141,6 +141,13 @@
   EXPECT_GT(three->ComputeHeight(canvas), 2 * line);
   EXPECT_EQ(t.grid.Row(2)->ComputeHeight(canvas), three->ComputeHeight(canvas));
   EXPECT_EQ(t.grid.Row(2)->GetHeight(), three->ComputeHeight(canvas)) << "the row keeps its height";
+  // With several cells the largest height counts. The tallest cell stands in the middle, so taking
+  // the first or the last one, or adding the heights up, gives another result.
+  t.grid.SetColumnsWidthDmm(3, 500);
+  t.grid.SetCellText(3, 0, "uno");
+  t.grid.SetCellText(3, 1, "uno\ndue\ntre");
+  t.grid.SetCellText(3, 2, "uno");
+  EXPECT_EQ(t.grid.Row(3)->ComputeHeight(canvas), three->ComputeHeight(canvas));
 
   // 2 x padding + 16 pixels wide leaves no room for text: height 0.
   const int pad = t.grid.DmmToPixelX(t.grid.CellPadding);
@@ -168,6 +175,7 @@
   canvas->Brush()->SetColor(clWhite);
   // A white ground makes sure that the blue and gray pixels come from DrawAt.
   canvas->FillRect(TRect(0, 0, 400, 400));
+  // Both marks together; the next test draws each of them alone.
   cell->Checked = true;
   cell->Grayed = true;
   cell->DrawAt(canvas, 20, 30, 4);
@@ -178,6 +186,31 @@
   EXPECT_EQ(canvas->Pixel(r.Right - 4, r.Bottom - 4), TColor(0xCFCFCF)) << "gray mark";
 }
 
+TEST(KTableCell, EachMarkComesFromItsOwnFlag) {
+  struct Case {
+    bool checked, grayed;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    // Each case has its own table, so nothing that the last one drew or set on the canvas is left.
+    Table t;
+    t.grid.SetColumnWidthDmm(0, 500);
+    KTableCell* cell = t.grid.SetCellText(0, 0, "uno");
+    TCanvas* canvas = t.bitmap.Canvas();
+    t.grid.Row(0)->ComputeHeight(canvas);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, 400, 400));
+    cell->Checked = c.checked;
+    cell->Grayed = c.grayed;
+    cell->DrawAt(canvas, 20, 30, 4);
+    const TRect& r = cell->DrawnRect;
+    // The same two pixels as in the test above: one on the search frame, one on the gray mark.
+    EXPECT_EQ(canvas->Pixel(r.Left + 1, r.Top + r.Height() / 2) == clBlue, c.checked)
+        << "search frame, checked " << c.checked << ", grayed " << c.grayed;
+    EXPECT_EQ(canvas->Pixel(r.Right - 4, r.Bottom - 4) == TColor(0xCFCFCF), c.grayed)
+        << "gray mark, checked " << c.checked << ", grayed " << c.grayed;
+  }
+}
+
 TEST(KTableRow, MoveCellRenumbersTheColumns) {
   Table t;
   t.grid.SetRowText(0, "a;b;c", ';');
@@ -185,7 +218,9 @@
   struct Case {
     int from, to;
     const char* order;
-  } cases[] = {{0, 2, "bca"}, {2, 0, "abc"}, {1, 1, "abc"}, {5, 0, "abc"}, {-1, 1, "abc"}};
+  } cases[] = {{0, 2, "bca"}, {2, 0, "abc"}, {1, 1, "abc"},
+               // Outside the row: first the source, then the destination.
+               {5, 0, "abc"}, {-1, 1, "abc"}, {0, 5, "abc"}, {0, -1, "abc"}};
   // The cases run one after another on the same row, so each starts from the order the last one
   // left: moving 0 to 2 turns abc into bca, and 2 to 0 restores it. An index outside the row
   // changes nothing.
